Public keys and shared secrets come from two separate implementations. GetPublicKey uses the Edwards base-point table plus our own field arithmetic, while X25519 uses libsodium's Montgomery ladder. Nothing confirms at run time that the two agree, although libsodium chooses its code for the CPU it runs on. If they disagreed, we would hand out public keys that don't match their private keys, without any error.

Before a process gets its first result from either function, it should confirm that both implementations agree, and throw std::logic_error if they don't. Results should stay the same, and the cost should be paid once per process.

GetPublicKey multiplies the base point with crypto_scalarmult_ed25519_base_noclamp, keeps only y, and maps it to the Montgomery form with FeAdd, FeSub, FeInvert and FeMul. X25519 hands its inputs to crypto_scalarmult_curve25519 instead. A peer who receives our public key runs the ladder on it, so the protocol works only if the table, our field code and the ladder describe the same curve. The existing comment states this as a mathematical fact, which it is, but nothing checks that the running code lives up to it.

Unit tests cover this only on the machines where they run. EnsureSodium exists so that libsodium can pick the fastest code for the CPU, which means that the ladder used in production may not be the one that the tests exercised. Our field arithmetic is also compiled separately for each target. A check inside the process covers the combination that is actually in use.

The failure would be silent today. Suppose FeInvert were miscompiled and returned 0 for every input. Then u = (1 + y) * 0 is 0 for every scalar, and GetPublicKey returns a PublicKey of 32 zero bytes without complaint. The only error it raises concerns the neutral element, and that test looks at libsodium's return code before any field operation runs. With the check in place, the ladder on scalar a and u = 9 gives a nonzero value, the comparison with the all-zero a_public fails, and the caller gets std::logic_error instead of a useless key.

In the healthy case nothing changes. The Edwards base point has y = 4/5, so the map gives (9/5) / (1/5) = 9, the same u from which the ladder starts. A private key made from 32 zero bytes is clamped so that byte 31 is 0x40 and the rest stay 0, and its public key is still computed by the same table multiplication and the same map. I only move that computation into a local function, FixedBase, which takes the scalar as a parameter. The neutral-element error keeps its text.

One alternative is to compare both routes for every key. That would run the ladder on each derivation, and the comment gives the doubled speed as the very reason for using the table. Another is to derive public keys with the ladder alone, which loses the same speed. Checking once per process keeps the fast path and costs two table multiplications and four ladder runs at first use. After that, each call only pays for the guard of an initialised static.

The check uses two fixed scalars, so it draws nothing from an Rng and cannot disturb deterministic streams in tests. Filling with 0x5A and clamping gives 0x58 in byte 0 and 0x5A in byte 31, which is a mixed bit pattern. Filling with 0xFF gives 0xF8 and 0x7F, which is 2^255 - 8, the largest clamped scalar and a good stress for carries. Each public key must equal the ladder's result from u = 9. Then the ladder on a with b's public key must equal the ladder on b with a's, which also exercises it on points other than the base point.

The structure needs some care. The check runs inside the initialisation of a function-local static, so it must not call GetPublicKey or X25519, because both will wait on that same static and re-entering it is undefined behaviour. It therefore calls FixedBase and crypto_scalarmult_curve25519 directly. Concurrent first calls wait for the one that is running the check. If the check throws, the static stays uninitialised, so the next call runs it again and throws again, and no later call slips through with an unchecked result.

Callers can notice one thing: X25519 and GetPublicKey may now throw std::logic_error for a mismatch, or when the ladder refuses the fixed inputs. The ratchet code tests the bool from Agree, which presumably ends in X25519, and that bool must go on meaning a low-order public key. A broken build is a different condition, so I don't fold it into false. GetPublicKey already throws std::logic_error for its impossible case, so the type fits. Whether any caller is noexcept still has to be checked.

A test cannot easily force a mismatch without replacing libsodium, so tests should pin down the healthy behaviour. X25519 as the very first call in a process should give its known answers, and so should GetPublicKey as the first call. A low-order u, such as 32 zero bytes, must still return false with a zeroed output and must not throw. A comparison of GetPublicKey with X25519 on u = 9 over many random scalars remains worthwhile, since two fixed scalars confirm that the implementations match but do not replace broad coverage.

@@ -43,15 +43,19 @@
   return key;
 }
 
-PublicKey PrivateKey::GetPublicKey() const {
-  EnsureSodium();
+namespace {
+
+// FixedBase multiplies the base point u = 9 by a clamped scalar. libsodium
+// must be initialised already.
+std::array<uint8_t, kX25519Bytes> FixedBase(
+    std::span<const uint8_t, kX25519Bytes> scalar) {
   // The Edwards fixed-base multiplication with its precomputed table is about
   // twice as fast as the Montgomery ladder from u = 9; the birational map
   // u = (1 + y) / (1 - y) then gives the same point. The clamped scalar is
   // below 2^255 and never a multiple of the group order, so the product is
   // never the neutral element and 1 - y is never 0.
   uint8_t edwards[32];
-  if (crypto_scalarmult_ed25519_base_noclamp(edwards, k_.data()) != 0) {
+  if (crypto_scalarmult_ed25519_base_noclamp(edwards, scalar.data()) != 0) {
     throw std::logic_error("X25519 public key: neutral element");
   }
   edwards[31] &= 0x7F;  // y only
@@ -60,7 +64,50 @@
   Fe u = FeMul(FeAdd(FeOne(), y), FeInvert(FeSub(FeOne(), y)));
   std::array<uint8_t, kX25519Bytes> out;
   FeToBytes(out.data(), u);
-  return PublicKey(out);
+  return out;
+}
+
+// SelfTest checks that FixedBase and libsodium's ladder agree, and throws when
+// they do not. libsodium picks its code for the CPU, so only a check in the
+// running process covers the code in use. It must not call GetPublicKey or
+// X25519, which wait for it.
+void SelfTest() {
+  EnsureSodium();
+  using Key = std::array<uint8_t, kX25519Bytes>;
+  const auto ladder = [](const Key& scalar, const Key& u) {
+    Key out;
+    if (crypto_scalarmult_curve25519(out.data(), scalar.data(), u.data()) !=
+        0) {
+      throw std::logic_error("X25519 self-test: ladder refused its input");
+    }
+    return out;
+  };
+  constexpr Key kBaseU = {9};
+  Key a, b;
+  a.fill(0x5A);
+  b.fill(0xFF);  // clamps to the largest scalar
+  Clamp(a);
+  Clamp(b);
+  const Key a_public = FixedBase(a);
+  const Key b_public = FixedBase(b);
+  if (ladder(a, kBaseU) != a_public || ladder(b, kBaseU) != b_public ||
+      ladder(a, b_public) != ladder(b, a_public)) {
+    throw std::logic_error("X25519 self-test: implementations disagree");
+  }
+}
+
+// EnsureReady initialises libsodium and runs SelfTest once per process. After
+// a failure the next call runs it again, so no result is ever handed out.
+void EnsureReady() {
+  static const bool ready = (SelfTest(), true);
+  (void)ready;
+}
+
+}  // namespace
+
+PublicKey PrivateKey::GetPublicKey() const {
+  EnsureReady();
+  return PublicKey(FixedBase(k_.bytes));
 }
 
 bool PrivateKey::Agree(const PublicKey& their,
@@ -71,7 +118,7 @@
 bool X25519(std::span<uint8_t, kX25519Bytes> out,
             std::span<const uint8_t, kX25519Bytes> scalar,
             std::span<const uint8_t, kX25519Bytes> u) {
-  EnsureSodium();
+  EnsureReady();
   // libsodium clamps the scalar and masks bit 255 of u. It refuses the
   // low-order points (whose product is all zero) without always writing the
   // output, so the zero result is written here.
